The kept mesh structures exist so that later steps on the same mesh need not rebuild them, and that reuse is the fast path of a run. The thread-count test of the new state's divergence claims to cover structures "kept from step to step", yet it takes a single step on each mesh. A result that goes stale or out of order from the second step on would pass unseen. The test should follow a state that changes over several steps, still require the one-thread run's exact bits, and show that the steps really differ.

The test runs four configurations: one thread and eight threads with nothing kept, then eight and three threads with `keep_mesh_structures(true)`. For each one it builds a fresh channel, disturbs `U`, `Us`, the local steps and the face cases once, and calls `calc_face_momentum_and_div` and `interpolate_face_momentum` once each. It then turns keeping off and drops the mesh. So a kept structure lives through one step at most, although the comment above the test speaks of structures kept from step to step.

That matters because keeping is purely a speed measure: structures that the mesh alone decides stay, and later steps read them instead of making them again. The first step on a mesh has to make them, so it is the step that gains least. Both routines probably share the kept face lists, in which case the interpolation already reads what the divergence call left behind. Even then, both calls see the same state, so a value wrongly held along with the lists would still be the right value.

The test file cannot make the solver faster, but it can guard the path that does. I run several steps on each mesh and move the state between them. I choose three, held in `kSteps`: the first makes the structures, the second reads them with a changed state, and the third shows that the second left them usable. The mesh and the keep setting stay outside the step loop, since rebuilding either would defeat the purpose.

Each step shifts the argument of the sine terms by its number. In the first step the shift is 0.0, so the state is exactly today's and the present check is contained in the new one. For cell 0 the x momentum starts at 1.2, because the channel moves at speed 1.0 with density 1.2. Today it becomes 1.2 + 0.3 sin(1), about 1.452, and the test measures only that. With the steps, the second adds 0.3 sin(2) and reaches about 1.725, and the third adds 0.3 sin(3) and reaches about 1.768.

The other inputs move too. The local step of cell 0 is multiplied by 1 in the first step and by 1 + 0.3 sin(1), about 1.252, in the second. Every such factor lies between 0.7 and 1.3, so the local steps stay positive. Face 0 has sin(0), which is not above zero, so it starts as `FACE_FROM_HIGH`, and it turns to `FACE_FROM_LOW` in the second step because sin(1) is positive. Directions held over from an earlier step would therefore have a chance to show.

I append each step's values to the vectors that `SRun` already has, rather than giving every step a record of its own. The byte comparison between runs then covers all the steps without any change, and its demand for identical bits stays as strict as before. The price is that a failing comparison names the run and the quantity but not the step, which I accept for a simpler test. The outflows and the interpolated momentum go through local work vectors that are filled with zeros before each call, so nothing from the previous step can remain in them.

Agreement between runs is not enough by itself: if every run returned its first answer three times, they would all agree. So I also check on the one-thread run that the face flows and the interpolated momentum differ from one step to the next. The existing check that the openings' mass is not zero covers the first step, at index 3 of `figures`. Each step adds four figures, so the later ones sit at indices 7 and 11, and I require those to be nonzero as well.

The checks rest on what the routines already promise: the momentum is recomputed from the current state, and the kept structures depend only on the mesh. The keep setting is still turned off before the mesh goes, after the last step instead of the only one. No solver code has to change, and the comment above the test needs to say that the comparison holds in each of several steps.

@@ -107,7 +107,8 @@
 // irregularly so that the order of the sums shows in the last bits: the
 // face flows, the net outflows with their mean and largest, the openings'
 // mass and the face momentum interpolated from the cells are the
-// one-thread run's, with the mesh's structures kept from step to step or not.
+// one-thread run's in each of several steps on one mesh, the state moving
+// between them, with the mesh's structures kept from step to step or not.
 TEST_F(FaceStateTest, NewStateDivergenceIsTheSameOnAnyThreadCount) {
   struct SRun {
     std::vector<double> flows, outflows, figures, interpolated;
@@ -116,27 +117,36 @@
     const char* threads;
     bool kept;
   };
-  std::vector<SRun> runs;
+  // The first step makes what is kept, the later ones reuse it.
+  constexpr size_t kSteps = 3;
+  std::vector<SRun> runs;  // the values of all steps, one step after the other
   for (const SConfig& c : {SConfig{"1", false}, SConfig{"8", false}, SConfig{"8", true}, SConfig{"3", true}}) {
     SCOPED_TRACE(c.threads);
     testsupport::ThreadCount count(c.threads);
     keep_mesh_structures(c.kept);
     Channel(20, 4, 1.0, true);
     ASSERT_GE(nFCV, kThreadedItemsMin);
-    for (int32_t i = 0; i < nFCV; ++i) {
-      for (int v = 1; v <= 3; ++v) pFCV[i]->Us[v] = pFCV[i]->U[v] += 0.3 * std::sin(0.71 * i + v);
-      flow_->tau_values()[static_cast<size_t>(i)] *= 1.0 + 0.3 * std::sin(0.53 * i);
+    SRun run;
+    std::vector<double> L1(1), C(1), outflows, interpolated;
+    std::vector<int32_t> cell(1);
+    for (size_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(step);
+      const double shift = static_cast<double>(step);
+      for (int32_t i = 0; i < nFCV; ++i) {
+        for (int v = 1; v <= 3; ++v) pFCV[i]->Us[v] = pFCV[i]->U[v] += 0.3 * std::sin(0.71 * i + v + shift);
+        flow_->tau_values()[static_cast<size_t>(i)] *= 1.0 + 0.3 * std::sin(0.53 * i + shift);
+      }
+      for (int32_t f = 0; f < Fa_fluid.count; ++f)
+        case_[f] = std::sin(0.37 * f + shift) > 0.0 ? FACE_FROM_LOW : FACE_FROM_HIGH;
+      outflows.assign(static_cast<size_t>(nFCV), 0.0);
+      ASSERT_EQ(calc_face_momentum_and_div(L1.data(), C.data(), cell.data(), outflows.data()), 1);
+      run.flows.insert(run.flows.end(), Mf, Mf + Fa_fluid.count);
+      run.outflows.insert(run.outflows.end(), outflows.begin(), outflows.end());
+      run.figures.insert(run.figures.end(), {L1[0], C[0], static_cast<double>(cell[0]), mass_delta[0]});
+      interpolated.assign(static_cast<size_t>(Fa_fluid.count), 0.0);
+      interpolate_face_momentum(interpolated.data(), 0);
+      run.interpolated.insert(run.interpolated.end(), interpolated.begin(), interpolated.end());
     }
-    for (int32_t f = 0; f < Fa_fluid.count; ++f) case_[f] = std::sin(0.37 * f) > 0.0 ? FACE_FROM_LOW : FACE_FROM_HIGH;
-    SRun run;
-    std::vector<double> L1(1), C(1);
-    std::vector<int32_t> cell(1);
-    run.outflows.assign(static_cast<size_t>(nFCV), 0.0);
-    ASSERT_EQ(calc_face_momentum_and_div(L1.data(), C.data(), cell.data(), run.outflows.data()), 1);
-    run.flows.assign(Mf, Mf + Fa_fluid.count);
-    run.figures = {L1[0], C[0], static_cast<double>(cell[0]), mass_delta[0]};
-    run.interpolated.assign(static_cast<size_t>(Fa_fluid.count), 0.0);
-    interpolate_face_momentum(run.interpolated.data(), 0);
     runs.push_back(run);
     keep_mesh_structures(false);  // what was kept goes with this mesh
     flow_.reset();
@@ -145,6 +155,15 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
   };
   ASSERT_NE(runs[0].figures[3], 0.0);
+  // The steps differ, so that a step answered with the last one's values shows.
+  const size_t n_faces = runs[0].flows.size() / kSteps;
+  for (size_t step = 1; step < kSteps; ++step) {
+    EXPECT_NE(runs[0].figures[4 * step + 3], 0.0) << step;
+    for (const std::vector<double>* x : {&runs[0].flows, &runs[0].interpolated}) {
+      const double* now = x->data() + step * n_faces;
+      EXPECT_NE(std::memcmp(now, now - n_faces, n_faces * sizeof(double)), 0) << step;
+    }
+  }
   for (size_t r = 1; r < runs.size(); ++r) {
     EXPECT_TRUE(same(runs[r].flows, runs[0].flows)) << r;
     EXPECT_TRUE(same(runs[r].outflows, runs[0].outflows)) << r;
